Several tests of the trace event queue compare only how many events come back, not which ones. If the queue lost one event and gave another twice, or kept later events in place of earlier ones, these tests would still pass. The texts that the queue is asked to copy are never read back either.

Make these tests check the identity and order of the events they take, including when the queue is full, after a clear, and while several threads append. Also check that copied texts arrive intact. The queue itself must stay as it is, and no existing check may get weaker.

Each event in these tests carries a number as its order, and `Read` and `Take` return those numbers as a vector. That is enough to tell exactly which events survived. Several tests discard the information at once by calling `.size()` on the vector and comparing the result with an expected count. The weakness is in the tests, and I have no evidence that the queue itself misbehaves.

The clearest case is `EveryEventIsTakenOrCounted`. Its three threads all append the same numbers, 0 to 49999, and the reader adds up the sizes and the dropped counts. Suppose the queue loses event 10 of one thread and returns event 11 of that thread twice. The sum is still 150000, so the test passes. Even a reader that looked at the numbers could not notice, because the same number legitimately arrives from three threads.

I therefore give every event in that test a number of its own: thread `t` emits `3 * i + t`. Thread 1 emits 1, 4, 7 and so on, and `number % 3` identifies the thread. Within one thread the numbers strictly rise. Gaps are legitimate there, because events may be dropped while the queue is full, so I cannot demand consecutive numbers. I can demand that each number is at least one above the previous number of the same thread.

Take the same fault under the new check. If thread 1 delivers 28, 34, 34, the lower bound after the first 34 is 35, so the second 34 counts as misplaced and the test fails. Together with the sum of taken and dropped events, this closes the gap. A repeated event violates the rising order, and a lost event without a matching repeat makes the sum too small. The argument relies on each thread's events staying in their append order across several reads, which `trace_merge.h` and `trace_lane.h` promise for a lane. A lane taken over from an ended thread keeps its old events in front, so that case is safe too.

I count the misplaced events and make one expectation after the threads are joined. An `ASSERT` inside the reading loop would return while the `std::thread` objects are still joinable, and that would end the process. An `EXPECT` inside the loop could print thousands of failures for one fault. The loop keeps its present way of ending: `last` is read before the take, so a full pass still follows the end of the writers.

The lambda in that test currently captures everything by reference. Now that it needs `t`, that would be wrong, since the loop variable changes and disappears while the thread runs. I capture `t` by value and the queue and the counter by reference.

`Fill` has a similar weakness at the limit of the room. It appends 100000 events, takes what is there, and checks that kept plus dropped equals 100000. A queue that kept some late events in place of earlier ones would satisfy this. All these events have the same size and nothing is released between the appends, so once one of them is refused, the later ones must be refused as well. The kept numbers must therefore be 0, 1, 2 and so on without a gap. For example, if three events came back as 0, 2, 3 and 99997 were counted as dropped, the present check passes, while the new one reports that position 1 holds 2 instead of 1. The comment above `Fill` says that it appends until an event is dropped, which the fixed loop does not do, so I correct it as well.

`WhatIsStillBeingWrittenTakesRoomToo` needs the same prefix check for its first read. It also uses number 0 for the event that must be refused and for the one that must fit after `Release`. If the refused event turned up later in place of the accepted one, the size would still be 1. Using 100000 and 100001 makes them distinguishable, and the final read must give exactly 100001.

The remaining size-only checks have exact answers. In the crash test, the read limited to 2999 must give 0 to 2999, and the next read must give 3000 to 4999. The 500 threads that run one after another must leave 0 to 499, because the merge orders by number however the events are distributed over lanes. In the test with two queues, the first queue must give `i` and `20 + i`, in that order. For `i` equal to 1 that is 1 and 21, where the present check accepts any two events, even one that belongs to the other queue.

For the long sequences I considered building an expected vector and comparing it with `EXPECT_EQ`. That is correct, but GoogleTest cuts long containers short when it prints them, so a fault at position 3000 would be hard to locate. A helper that returns a `testing::AssertionResult` names the first wrong position with both values, and the failure is still reported at the caller's line. It checks the count as well, so a correct but too short sequence also fails. Short results stay as plain vector comparisons.

The text events have a gap of their own. `AnEventLargerThanTheRoomIsDropped` appends one text of `kRoom` characters and two of half that length, all made of `x`, and only checks that one event was kept. I give the three texts different letters. The first cannot fit at all. The second finds an empty queue and fits, and the third no longer does, so the surviving text must be the one made of `y`. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print half a megabyte on failure. The `Release` that was part of `Take` now has to be explicit, since `Fill` afterwards needs the room.

Nothing tests the copying itself, so I also want a small test for it. It appends texts of 1 to 200 characters from one reused string, overwrites that string, and then compares the texts from the queue with the ones it remembered. If the queue kept the caller's address, the reads would show changed contents. The varying lengths exercise the space that follows each copy. Empty texts stay out, because the tracing header says that a string argument must not be empty. Reading the value as a C string follows from `TraceArg`, which documents it as the address of the copy and holds no length.

`ClearingForgetsTheDroppedOnesToo` ends once the queue is empty and the dropped count is zero. A queue that accepted nothing after `Clear` would pass. I append one more event, numbered 100000, which is above all the cleared ones, and expect exactly that number. I place it after the existing checks so that they keep their meaning.

All existing expectations survive, either unchanged or as part of a stricter one. The new ones use only `TraceEvent`, `TraceMerge` and public functions of the queue, so nothing outside the tests has to change.

@@ -60,7 +60,39 @@
   return numbers;
 }
 
-// Appends until an event is dropped; returns how many were not.
+// The texts of the events that are there, without releasing them. For events of AppendText only:
+// every argument is taken for a string.
+std::vector<std::string> ReadTexts(TraceEventQueue* queue) {
+  std::vector<std::string> texts;
+  TraceMerge events;
+  queue->Read(&events);
+  while (const TraceEvent* const event = events.Next()) {
+    for (size_t i = 0; i < event->num_args; ++i) {
+      texts.emplace_back(reinterpret_cast<const char*>(event->args()[i].value));
+    }
+  }
+  return texts;
+}
+
+// Whether `numbers` are the `count` numbers from `first` on, in order. Names the first wrong one
+// only: a vector of thousands would be cut short when printed.
+testing::AssertionResult CountUpFrom(uint64_t first, uint64_t count,
+                                     const std::vector<uint64_t>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != first + i) {
+      return testing::AssertionFailure()
+             << "at position " << i << " is " << numbers[i] << " instead of " << first + i;
+    }
+  }
+  if (numbers.size() != count) {
+    return testing::AssertionFailure()
+           << "there are " << numbers.size() << " numbers instead of " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Appends more events than fit and takes what was kept, which must be the first ones; returns how
+// many those were.
 uint64_t Fill(TraceEventQueue* queue) {
   // Far more than a queue of kRoom holds, so some are dropped, and kept plus dropped must come to
   // all of them.
@@ -68,7 +100,10 @@
   for (uint64_t i = 0; i < kMany; ++i) {
     Append(queue, i);
   }
-  const uint64_t kept = Take(queue).size();
+  const std::vector<uint64_t> numbers = Take(queue);
+  const uint64_t kept = numbers.size();
+  // All are of one size and no room comes back meanwhile: behind a dropped one, none is kept.
+  EXPECT_TRUE(CountUpFrom(0, kept, numbers));
   EXPECT_EQ(kept + queue->TakeDropped(), kMany);
   return kept;
 }
@@ -131,9 +166,9 @@
   for (uint64_t i = 0; i < 5000; ++i) Append(&queue, i);
   // Orders 0 to 2999 are read and released; 3000 to 4999 are read but kept, and ReadForCrash still
   // finds exactly those.
-  EXPECT_EQ(Read(&queue, 2999).size(), 3000u);
+  EXPECT_TRUE(CountUpFrom(0, 3000, Read(&queue, 2999)));
   queue.Release();
-  EXPECT_EQ(Read(&queue).size(), 2000u);
+  EXPECT_TRUE(CountUpFrom(3000, 2000, Read(&queue)));
   TraceMerge events;
   EXPECT_EQ(queue.ReadForCrash(&events), 0u);
   uint64_t next = 3000;
@@ -146,7 +181,7 @@
   // Each thread ends before the next starts; 500 of them fit into an eighth of the room only if
   // later threads reuse what ended ones held.
   for (uint64_t i = 0; i < 500; ++i) OnAnotherThread([&queue, i] { Append(&queue, i); });
-  EXPECT_EQ(Take(&queue).size(), 500u);
+  EXPECT_TRUE(CountUpFrom(0, 500, Take(&queue)));
   EXPECT_EQ(queue.TakeDropped(), 0u) << "each thread took a chunk of its own";
 }
 
@@ -159,7 +194,7 @@
     TraceEventQueue other;
     Append(&other, 10 + i);
     Append(&queue, 20 + i);
-    EXPECT_EQ(Take(&queue).size(), 2u);
+    EXPECT_EQ(Take(&queue), (std::vector<uint64_t>{i, 20 + i}));
     EXPECT_EQ(Take(&other), (std::vector<uint64_t>{10 + i}));
   }
 }
@@ -180,24 +215,48 @@
   for (uint64_t i = 0; i < 100000; ++i) Append(&queue, i);
   // Read without Release keeps the events' room taken, so the next append is dropped; after
   // Release it fits.
-  const size_t kept = Read(&queue).size();
+  const std::vector<uint64_t> numbers = Read(&queue);
+  const size_t kept = numbers.size();
+  EXPECT_TRUE(CountUpFrom(0, kept, numbers));
   EXPECT_EQ(queue.TakeDropped(), 100000 - kept);
-  Append(&queue, 0);
+  // Numbers of their own tell the refused event from the one that fits later.
+  Append(&queue, 100000);
   EXPECT_TRUE(Read(&queue).empty());
   EXPECT_EQ(queue.TakeDropped(), 1u);
   queue.Release();
-  Append(&queue, 0);
-  EXPECT_EQ(Read(&queue).size(), 1u);
+  Append(&queue, 100001);
+  EXPECT_EQ(Read(&queue), (std::vector<uint64_t>{100001}));
+}
+
+TEST(TraceEventQueue, ATextIsCopiedWithItsEvent) {
+  TraceEventQueue queue;
+  std::vector<std::string> texts;
+  std::string text;
+  // Lengths from 1 to 200, so that the copies end at every alignment.
+  for (size_t length = 1; length <= 200; ++length) {
+    text.assign(length, static_cast<char>('a' + length % 26));
+    AppendText(&queue, text);
+    texts.push_back(text);
+  }
+  // An event that still pointed to the emitter's string would show this.
+  text.assign(text.size(), '-');
+  EXPECT_EQ(ReadTexts(&queue), texts);
+  EXPECT_EQ(queue.TakeDropped(), 0u);
 }
 
 TEST(TraceEventQueue, AnEventLargerThanTheRoomIsDropped) {
   TraceEventQueue queue(kRoom);
-  // The first text exceeds the room, and the two halves together exceed it too, so one is kept and
-  // two are dropped; Fill then shows the room came back.
+  // The first text exceeds the room, and the two halves together exceed it too, so the second is
+  // kept and the others are dropped; Fill then shows the room came back.
   AppendText(&queue, std::string(kRoom, 'x'));
-  AppendText(&queue, std::string(kRoom / 2, 'x'));
-  AppendText(&queue, std::string(kRoom / 2, 'x'));
-  EXPECT_EQ(Take(&queue).size(), 1u);
+  AppendText(&queue, std::string(kRoom / 2, 'y'));
+  AppendText(&queue, std::string(kRoom / 2, 'z'));
+  const std::vector<std::string> texts = ReadTexts(&queue);
+  ASSERT_EQ(texts.size(), 1u);
+  // Not EXPECT_EQ, which would print all of both texts.
+  EXPECT_TRUE(texts[0] == std::string(kRoom / 2, 'y'))
+      << texts[0].size() << " characters, the first of them " << texts[0].substr(0, 1);
+  queue.Release();
   EXPECT_EQ(queue.TakeDropped(), 2u);
   EXPECT_GT(Fill(&queue), 0u);
 }
@@ -207,6 +266,10 @@
   for (uint64_t i = 0; i < 100000; ++i) Append(&queue, i);
   queue.Clear();
   EXPECT_TRUE(Take(&queue).empty());
+  EXPECT_EQ(queue.TakeDropped(), 0u);
+  // The queue goes on with what comes later, and with nothing from before.
+  Append(&queue, 100000);
+  EXPECT_EQ(Take(&queue), (std::vector<uint64_t>{100000}));
   EXPECT_EQ(queue.TakeDropped(), 0u);
 }
 
@@ -229,21 +292,34 @@
   TraceEventQueue queue(kRoom / 4);
   std::atomic<int> running{3};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      for (uint64_t i = 0; i < kEvents; ++i) Append(&queue, i);
+  for (uint64_t t = 0; t < 3; ++t) {
+    threads.emplace_back([&queue, &running, t] {
+      // Thread t emits 3*i+t, so no number comes twice and each one tells its thread.
+      for (uint64_t i = 0; i < kEvents; ++i) Append(&queue, 3 * i + t);
       --running;
     });
   }
-  uint64_t seen = 0;
+  uint64_t taken = 0;
+  uint64_t dropped = 0;
+  // Dropped events leave gaps, but one thread's numbers only rise: the least that each thread's
+  // next one may be, and how many were below it.
+  std::vector<uint64_t> least(3, 0);
+  uint64_t misplaced = 0;
   // last is read before the Take, so one full pass follows the writers' end and nothing they
   // appended is missed.
   for (bool last = false; !last;) {
     last = running == 0;
-    seen += Take(&queue).size() + queue.TakeDropped();
+    for (const uint64_t number : Take(&queue)) {
+      uint64_t& least_of_thread = least[number % 3];
+      if (number < least_of_thread) ++misplaced;
+      least_of_thread = number + 1;
+      ++taken;
+    }
+    dropped += queue.TakeDropped();
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(seen, 3 * kEvents);
+  EXPECT_EQ(misplaced, 0u) << "events came twice or out of their thread's order";
+  EXPECT_EQ(taken + dropped, 3 * kEvents);
 }
 
 }  // namespace
